Several tests that read sealed messages back stop as soon as they have the expected number of plaintext bytes. A reader that offers extra plaintext after those bytes, or leaves sealed bytes untaken, would still pass them. The shared read-back helper, the straddling-records test, the empty-messages test and the largest-message case should also fail when plaintext is left over or sealed input is not fully consumed. A case should also deliver messages one at a time, an empty one included, and show that each yields exactly its payload. Existing checks stay as they are.

The weakness is in how the read-back tests decide that they are done. `openAll` passes `total` to `readAvailable` and takes its true result as success. As far as I can tell from that use, `readAvailable` takes no more than `total` bytes, so `got` can never be longer than the caller expects. When the result is then compared with the plaintext, missing and wrong bytes show up, but surplus bytes do not.

The position check in `openAll` does not close this gap. It compares `aes.pos()` with `got.size()`, and both describe what was taken from the stream, not what the stream still offers. Suppose `total` is 5 and a faulty reader makes 6 bytes readable. Then `got` holds 5 bytes, `aes.pos()` is 5, and the check passes. With the new lines, `aes.avail()` is 1 at that point, and the expectation that it is 0 fails.

The empty-messages test has the same blind spot in a smaller form. It reads one byte with `readU8()`, compares it with 'x' and ends. If the last message opened as "xy", the present line would still see 'x' and pass. After the change, the second byte is still in the window when the test asks whether anything is left, so the test fails. For correct code the window is empty, and the sealed position is 55, which is two empty messages of 18 bytes and one of 19.

The property I want is the same in most places, so I put it in one helper, `expectUsedUp`. It first expects an empty plaintext window. It then calls `check(false, 1)`, which must return false because no further plaintext exists. Finally it expects the underlying stream's position to equal the number of sealed bytes that the messages occupy. The last comparison catches a reader that stops short of the end of a message or leaves a later message untouched.

The order of these steps matters. The window has to be examined before `check(false, 1)`, because a failing check rewinds to the checkpoint and could change what the window shows. The sealed position has to be examined after it, because an empty message gives no plaintext and is only taken when someone asks for more. For the same reason the caller must have committed its reads. I therefore call `setCheckpoint()` after `readU8()` in the empty-messages test; otherwise the failed check would bring the 'x' back.

Another option is to make `readAvailable` collect everything it can find and ignore `total`. I decide against that because its result tells `feedInChunks` when the parse is complete, and the amount expected is what gives that answer. Checking the leftovers once the read is complete keeps the stepping as it is and puts the new demand in one place.

The largest-message case needs different treatment, because its source is a `MemInStream`. That stream throws `EndOfStream` when it is read past its end, so `check(false, 1)` could not simply return false there. I check `aes.avail()` and `in.pos()` directly instead. For the 16800-byte payload, the present lines accept any stream whose first 16800 bytes are right. The new ones also require that the whole of `sealed` has been taken and that nothing is left in the window.

The straddling-records run returns the records it gathered, and only their contents are compared. I call the helper just before that return, so every arrival plan is covered as well as the single whole delivery. The call in `openAll` likewise covers each plan and each delivery mode its callers use. This relies on the sealed input ending with the message that holds the last expected byte. Full messages are probably sealed only when more bytes follow or on `flush()`, so no empty message should trail an input whose size is an exact multiple of the message size.

These checks look at the end of an input, so I also want one case that looks at every message end. The new test seals "hello", an empty payload and 40 random bytes, and it delivers each message alone. After each one it expects exactly that payload and a used-up stream. The sealed positions are 23, 41 and 99. The empty message is the interesting one: `readAvailable` is asked for 0 bytes, so it is the check inside the helper that takes those 18 bytes and must still report no plaintext.

Nothing in the engine has to change for this. The `AESInStream` contract says that the underlying checkpoint stands right behind the bytes taken and that the stream never reads past the last message it needed. The new expectations follow from that. The existing comparisons of contents, positions and return values stay in place beside them.

@@ -77,6 +77,17 @@
     in.setCheckpoint();
   }
   return true;
+}
+
+// Checks that a finished read left nothing behind: `aes` offers no plaintext
+// beyond what was taken from it, and exactly `sealedSize` sealed bytes have
+// been taken from `in`. The reader must have committed what it took.
+void expectUsedUp(rdr::InStream& aes, const support::ScriptedInStream& in, size_t sealedSize) {
+  // Looked at first, since a failing check goes back to the checkpoint.
+  EXPECT_EQ(aes.avail(), 0u) << "plaintext left over";
+  // This also takes empty messages that have arrived, so the sealed position is compared after it.
+  EXPECT_FALSE(aes.check(false, 1)) << "more plaintext than expected";
+  EXPECT_EQ(in.pos(), static_cast<int64_t>(sealedSize));
 }
 
 class SealedOutTest : public cryptotest::AesPathTest {};
@@ -230,6 +241,8 @@
       in, sealed, plan, [&](rdr::InStream&) { return readAvailable(aes, &got, total); }));
   // pos counts plaintext bytes, not sealed wire bytes.
   EXPECT_EQ(aes.pos(), static_cast<int64_t>(got.size()));
+  // `got` never grows past `total`, so surplus plaintext has to be looked for in the stream.
+  expectUsedUp(aes, in, sealed.size());
   return got;
 }
 
@@ -286,6 +299,8 @@
       }
       return true;
     }));
+    // The records are all the plaintext there is, whatever the arrivals were.
+    expectUsedUp(aes, in, sealed.size());
     return concat(records);
   };
   support::expectSameForEverySplit(support::everySplit(sealed.size()), run);
@@ -322,6 +337,30 @@
   const Bytes sealed(sink.data(), sink.data() + sink.length());
   for (const support::Plan& plan : support::randomSplits(sealed.size(), 5, 3, 100))
     ASSERT_EQ(openAll(sealed, key, plain.size(), plan, 64), plain);
+}
+
+// Messages delivered one at a time: each gives its own payload and no more,
+// and the stream then goes on with the next.
+TEST_P(SealedRoundTripTest, EachMessageGivesExactlyItsPayload) {
+  const crypto::WipedBytes key = keyOf(16);
+  const std::vector<Bytes> payloads = {asBytes("hello"), {}, cryptotest::randomBytes(6, 40)};
+  const Bytes sealed = sealEach(key, payloads);
+  support::ScriptedInStream in;
+  crypto::AESInStream aes(in, key);
+  // The message ends are at 5+18 = 23, then 41, then 99.
+  size_t at = 0;
+  for (const Bytes& p : payloads) {
+    SCOPED_TRACE("message at " + std::to_string(at));
+    const size_t sealedLength = p.size() + 18;
+    in.arrive(sealed.data() + at, sealedLength);
+    at += sealedLength;
+    Bytes got;
+    EXPECT_TRUE(readAvailable(aes, &got, p.size()));
+    EXPECT_EQ(got, p);
+    // For the empty payload this is what takes the message.
+    expectUsedUp(aes, in, at);
+  }
+  EXPECT_EQ(at, sealed.size());
 }
 
 TEST(SealedInTest, PlaintextAppearsOnlyWhenTheTagHasArrived) {
@@ -379,6 +418,9 @@
   EXPECT_EQ(in.checkpointPos(), 36);
   in.arrive(sealed.data() + 36, sealed.size() - 36);
   EXPECT_EQ(aes.readU8(), 'x');
+  // Committed, so that the failing check in expectUsedUp does not bring the 'x' back.
+  aes.setCheckpoint();
+  expectUsedUp(aes, in, sealed.size());
 }
 
 TEST(SealedInTest, NeverReadsPastTheMessageItNeeds) {
@@ -406,6 +448,10 @@
     if (size == 16800) {
       EXPECT_TRUE(readAvailable(aes, &got, size));
       EXPECT_EQ(got, payload);
+      // Nothing is left on either side. A further check would throw EndOfStream here, as the
+      // source is a block of memory, so expectUsedUp does not fit.
+      EXPECT_EQ(aes.avail(), 0u);
+      EXPECT_EQ(in.pos(), static_cast<int64_t>(sealed.size()));
     } else {
       try {
         readAvailable(aes, &got, size);
